The print and save tests can hang instead of failing. If the PDF button opens some other modal window, savesPdf records a failure but leaves that window open, so its event loop keeps waiting. The same happens in printsFromDialog and savesPdf when the dialog refuses to be accepted and stays open. In these cases the test should fail promptly with a clear reason and leave no window waiting.

The action passed to `whenModal` runs from inside the modal window's own event loop, so the code that opened the window continues only once that window closes. In `savesPdf` the action casts the widget to `QFileDialog` and calls `QVERIFY(dialog)`. When the cast fails, `QVERIFY` records the failure and returns, but it returns only from the lambda. The window stays open, and `QTest::mouseClick` probably never gets back to the test, because the PDF action is still waiting in the nested loop.

The second way to hang is shared by both tests. Each calls `accept()` and assumes that the dialog is gone afterwards. `accept()` is virtual in `QDialog`, and `QFileDialog` can return from its own version without closing, for instance when the chosen name is a directory and it navigates there instead. `QPrintDialog` may likewise refuse settings it does not like. The lambda then ends normally, nothing is recorded, and the loop goes on waiting.

I put the acceptance into one small helper, `acceptOrClose`, which takes a `QDialog *`. It calls `accept()`, returns true if the dialog is no longer visible, and otherwise calls `reject()` and returns false. Since `accept()` hides the dialog synchronously when it succeeds, `isVisible()` is a reliable check immediately afterwards. Taking the base class also makes the `static_cast` in `savesPdf` unnecessary. For an unexpected window, `savesPdf` can follow what `printsFromDialog` already does: remember in `sawDialog` whether the right dialog came, close any other window, and check the flag outside the lambda. Merely adding a `close()` before `QVERIFY(dialog)` would end the wait, but the test body would carry on to the file check and add a second, less useful failure.

Take a message box that opens where the file dialog is expected. Today `dialog` is null, `QVERIFY` leaves the lambda, and the box remains on screen. With the change `sawDialog` stays false, the box is closed, the click returns, and `QTRY_VERIFY(sawDialog)` stops the test. Now take a file dialog that is still visible after `accept()`. Today the lambda finishes without a word and the loop keeps running. With the change the helper rejects the dialog and returns false, and `QVERIFY2` reports that the file dialog did not accept its suggestion. The print dialog gets the same treatment with its own message.

On the normal path the results stay as they are: `accept()` hides the dialog, the helper returns true without calling `reject()`, and the existing checks for the written file still apply. A failed `QVERIFY2` inside the lambda still does not leave the test function, so a missing output file can be reported as well, but by then the loop has ended. One limit remains: if `accept()` itself opens another modal box, the helper regains control only after that box closes. The two tests themselves pin down the normal path, and I see no need for a separate test that provokes a refusal.

@@ -90,6 +90,18 @@
 {
     w->activateWindow();
     return QTest::qWaitForWindowActive(w);
+}
+
+// Accepts a dialog from inside its event loop. A dialog that refuses and
+// stays open is rejected, so that the test fails instead of waiting in that
+// loop for ever. Returns whether the dialog accepted.
+bool acceptOrClose(QDialog *dialog)
+{
+    dialog->accept();
+    if (!dialog->isVisible())
+        return true;
+    dialog->reject();
+    return false;
 }
 
 void flushDeletes()
@@ -187,7 +199,7 @@
             docName = dialog->printer()->docName();
             if (auto *spin = dialog->findChild<QSpinBox *>(QStringLiteral("copies")))
                 spin->setValue(2);
-            dialog->accept();
+            QVERIFY2(acceptOrClose(dialog), "the print dialog did not accept its settings");
         });
         QTest::keyClick(p, Qt::Key_P, Qt::ControlModifier);
         QTRY_VERIFY(sawDialog);
@@ -231,12 +243,19 @@
                 button = b;
         }
         QVERIFY(button);
+        bool sawDialog = false;
         TestSupport::whenModal([&](QWidget *w) {
             auto *dialog = qobject_cast<QFileDialog *>(w);
-            QVERIFY(dialog);
-            static_cast<QDialog *>(dialog)->accept();
+            sawDialog = dialog != nullptr;
+            if (!dialog) {
+                // Left open, it would keep the click below from returning.
+                w->close();
+                return;
+            }
+            QVERIFY2(acceptOrClose(dialog), "the file dialog did not accept its suggestion");
         });
         QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(sawDialog);
         QTRY_VERIFY(QFile::exists(out + QStringLiteral(".pdf")));
         const QString text = pdfText(out + QStringLiteral(".pdf"));
         QVERIFY(text.contains(QStringLiteral("ДОВЕРЕННОСТЬ")));
